Two Timer tests, for firing by hand and for keeping the grid, each repeat the same setup: a repeating timer that records the clock time of every run. Have that setup written once, so both tests measure ticks identically and state only their interval.

FireDoesNotMoveTheSchedule and RepeatingTimerKeepsItsGridWhateverTheSteps both open by declaring a local vector called ticks. Both then schedule a repeating timer whose action pushes now() into that vector. The two openings differ only in the interval, 1.0 in one and 0.3 in the other. A reader has to compare two closures to see that they record the same thing, and a change to what gets recorded would have to be made twice. Meanwhile the fixture, TimerTest, is an empty class, although shared setup of this kind belongs there.

I put the vector in TimerTest as a member, next to a small helper that takes the interval and returns the timer. Keeping the name ticks means that the later checks on the vector can stay as they are. A free function taking the vector by reference would also work, but each test would still declare the vector, and now() is a protected member of MainLoopTest, so a fixture member is the natural place. I leave the one-shot timers alone, because a flag for repeats would make the helper less clear.

The closure now captures this instead of a local variable. GoogleTest builds a new fixture object for each test, so ticks starts empty every time. The member also outlives the test body, and MainLoopTest drops pending work at the end of each test, so a timer that is still scheduled when the body returns does not keep a reference to a destroyed local vector. The helper must return the shared pointer, because the tests go on to call fire() and timeInterval() on the timer.

The recorded values do not change. With interval 1.0, advance(0.4) followed by fire() records 1000.4 under the present lines and under the new ones. With interval 0.3, timeInterval() is still 0.3 and the first scheduled tick is still recorded at about 1000.3. This needs no new test, since these two tests exercise the helper directly.

@@ -16,12 +16,20 @@
 
 using zvtest::MainLoopTest;
 
-class TimerTest : public MainLoopTest { };
+class TimerTest : public MainLoopTest {
+protected:
+    // Schedules a repeating timer that logs the clock in ticks each time its action runs.
+    std::shared_ptr<Timer> startTicking(double interval)
+    {
+        return Timer::scheduledTimer(interval, true, [this](Timer&) { ticks.push_back(now()); });
+    }
+
+    std::vector<double> ticks;
+};
 
 TEST_F(TimerTest, FireDoesNotMoveTheSchedule)
 {
-    std::vector<double> ticks;
-    auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { ticks.push_back(now()); });
+    auto timer = startTicking(1.0);
     advance(0.4);
     // Firing by hand runs the action at 1000.4 but keeps the next deadline at 1001.0.
     timer->fire();
@@ -55,8 +63,7 @@
 
 TEST_F(TimerTest, RepeatingTimerKeepsItsGridWhateverTheSteps)
 {
-    std::vector<double> ticks;
-    auto timer = Timer::scheduledTimer(0.3, true, [&](Timer&) { ticks.push_back(now()); });
+    auto timer = startTicking(0.3);
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.3);
     // The steps add up to 3.0 s, giving deadlines every 0.3 from 1000.3 to 1003.0, which is ten
     // ticks. The 0.7 step from 1000.8 to 1001.5 covers three of them, and each is logged at its
